The notification copy and box layouts depend on numbers that are kept in agreement by hand. If a text is left out of the copy's list, the file still compiles and an empty text is written in its place. The parser reads the box at literal offsets, and nothing here compares this file's notification sizes with those of the crypto core.

Please make the build fail when the text list, the box field positions or these shared sizes disagree. Peers and stored records rely on both layouts, so the bytes written and the boxes accepted must stay as they are.

The copy's text count and its text list are two separate facts. kCopyTexts is 14, and writeNotificationCopy declares its array as texts[kCopyTexts]. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and default-constructs the rest. The comment above kCopyTexts admits this: a count larger than the list still compiles and writes an extra empty text. I want the compiler to catch that case instead of a comment warning about it.

Suppose somebody drops e.nonce from the list. Under the present lines, texts still has 14 elements, and the last one is an empty string_view. The loop treats it like any other text, so the copy carries a zero length where the nonce belongs, and nothing fails in this program. If the array takes its size from the initialisers, it has 13 elements, the comparison with kCopyTexts is false and the build stops. A fifteenth text gives 15 against 14 and stops the build as well. I keep kCopyTexts as a written number, because kCopyFixedBytes needs it before the list exists and because the count belongs to the format. Deriving the count from the list alone would let the format change without any complaint.

The box has a similar weakness in parseNotificationBox. The positions 16, 17, 21, 86 and 98 are literals, some of them repeated in size tests, in reads and in the final memcpy calls. They are correct today, but they do not follow from the field sizes. The memcpy for the key takes its length from kNotificationBoxKeyBytes, while the nonce position that comes after it is a bare 86. A changed field size would therefore move one and not the other.

I compute each position from the previous one plus the size of the field there. With the 16-byte magic, the version is at 16, the generation at 17, the key at 21, the nonce at 21 + 65 = 86, the length at 86 + 12 = 98 and the ciphertext at 102. The last value must equal kNotificationBoxHeaderBytes, and I check that at compile time. If the magic grew to 17 characters, the sum would come to 103 and the build would stop, whereas literal offsets would go on reading the old places.

The third group is the sizes that this code shares with the crypto core. The runtime limits and the crypto limits each define their own numbers for the largest copy, the largest ciphertext, the point size and the nonce size. The runtime header names the crypto constant for the largest copy only in a comment. This source file already includes both sides, so it is a natural place to compare them. I also tie the smallest ciphertext, 17 bytes, to the 16-byte GCM tag plus one byte of copy. If the seal's plaintext limit were lowered to 2000 while the copy limit stayed at 2400, a copy of 2100 bytes would probably be refused only when it is sealed. With the comparison in place, the mismatch shows up at build time.

I considered checking the text count at run time and returning an empty result, as the writers do for other refusals. That would hide a programming mistake behind the same answer as an oversized message, and the record would then be prepared without a notification envelope. The mistake does not depend on any input, so compile time is the right moment to catch it.

Nothing changes at run time. A 20-byte box with a valid magic and version is refused at the test for 21 bytes, and the named position has that same value. A box with a 17-byte ciphertext still needs 119 bytes. I leave the order of the size tests alone, including the separate test for 98 bytes, because each one stands before the read it covers.

The compile-time checks need no test of their own, since a mismatch prevents the build. What tests should pin down is the bytes themselves: an expected copy spelled out field by field, and a box parsed back into the values it was built from. The tests already compare a written copy with an expected one and parse boxes of several sizes. Those should pass without modification, and they remain the guard against swapped fields, which a count or a sum of sizes cannot detect.

@@ -21,12 +21,29 @@
 namespace vesk::runtime {
 namespace {
 
-// Must match the list in writeNotificationCopy. If it were larger than the list, the code would
-// still compile and write an extra empty text.
+// The number of texts in a copy is part of the format. writeNotificationCopy compares its list with
+// this number at compile time, so a text added or left out there stops the build.
 constexpr std::size_t kCopyTexts = 14;
 // Magic, version byte, a four-byte length for each text and three closing numbers: 1 + 56 + 12 =
 // 69 bytes besides the magic.
 constexpr std::size_t kCopyFixedBytes = kNotificationCopyMagic.size() + 1 + kCopyTexts * 4 + 3 * 4;
+
+// Where each field of a box begins: the position of the field before it plus that field's size.
+constexpr std::size_t kBoxVersionAt = kNotificationBoxMagic.size();
+constexpr std::size_t kBoxGenerationAt = kBoxVersionAt + 1;
+constexpr std::size_t kBoxKeyAt = kBoxGenerationAt + 4;
+constexpr std::size_t kBoxNonceAt = kBoxKeyAt + kNotificationBoxKeyBytes;
+constexpr std::size_t kBoxLengthAt = kBoxNonceAt + kNotificationBoxNonceBytes;
+constexpr std::size_t kBoxCiphertextAt = kBoxLengthAt + 4;
+static_assert(kBoxCiphertextAt == kNotificationBoxHeaderBytes);
+
+// The copy is the plaintext of the notification seal and the box carries the seal's result, so the
+// runtime's sizes must be those of the crypto core. Neither limits header can include the other.
+static_assert(kNotificationCopyMax == crypto::kNotificationPlaintextMax);
+static_assert(kNotificationBoxKeyBytes == crypto::kP256PublicKeyLength);
+static_assert(kNotificationBoxNonceBytes == crypto::kNotificationNonceLength);
+static_assert(kNotificationBoxCiphertextMin == crypto::kAesGcmTagLength + 1);
+static_assert(kNotificationBoxCiphertextMax == crypto::kNotificationCiphertextMax);
 
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t bytes[4];
@@ -81,11 +98,14 @@
     // The layout has no place for these three members. An envelope that carries one of them is
     // refused, since writing it would drop the value silently.
     if (!e.accountEnvelopeId.empty() || !e.createdAt.empty() || e.seq != 0) return {};
-    const std::string_view texts[kCopyTexts] = {
+    const std::string_view texts[] = {
         e.chatId, e.messageId, e.clientMessageId, e.kind, e.senderUserId, e.senderSecurityAccountId,
         e.senderDeviceId, e.logicalRecipientUserId, e.logicalRecipientSecurityAccountId, e.copyOwnerUserId,
         e.copyOwnerSecurityAccountId, e.header, e.ciphertext, e.nonce,
     };
+    // The array takes its size from the list, so a missing text is an error here and not an extra
+    // empty text in the copy.
+    static_assert(std::size(texts) == kCopyTexts);
     // Sized before anything is written, so the buffer never reallocates and leaves no copy.
     std::size_t size = kCopyFixedBytes;
     for (const std::string_view text : texts) {
@@ -146,18 +166,17 @@
         return false;
     }
     // Offsets: version 16, generation 17, key 21, nonce 86, length 98, ciphertext 102.
-    if (box.size() < 17 || box[16] != kNotificationFormatVersion) return false;
-    // Each size test stands before the read it covers: the generation takes bytes 17 to 20, so 21
-    // bytes must be present.
-    if (box.size() < 21) return false;
-    const std::uint32_t generation = crypto::byte_order::getU32(box.data() + 17);
+    if (box.size() < kBoxGenerationAt || box[kBoxVersionAt] != kNotificationFormatVersion) return false;
+    // Each size test stands before the read it covers: a field is present in full when the box
+    // reaches the position of the next one.
+    if (box.size() < kBoxKeyAt) return false;
+    const std::uint32_t generation = crypto::byte_order::getU32(box.data() + kBoxGenerationAt);
     if (generation == 0) return false;
-    // The key takes bytes 21 to 85, which is 65 bytes, and its first byte must mark an
-    // uncompressed point.
-    if (box.size() < 86 || box[21] != 0x04) return false;
-    if (box.size() < 98) return false;
-    if (box.size() < kNotificationBoxHeaderBytes) return false;
-    const std::uint32_t length = crypto::byte_order::getU32(box.data() + 98);
+    // The first byte of the key must mark an uncompressed point.
+    if (box.size() < kBoxNonceAt || box[kBoxKeyAt] != 0x04) return false;
+    if (box.size() < kBoxLengthAt) return false;
+    if (box.size() < kBoxCiphertextAt) return false;
+    const std::uint32_t length = crypto::byte_order::getU32(box.data() + kBoxLengthAt);
     // The range is tested before the length enters the sum. The total must then match exactly, so
     // a ciphertext of n bytes needs a box of 102 + n bytes, and both a cut-off box and one with
     // trailing bytes are refused.
@@ -167,8 +186,8 @@
     }
     // Filled only after every check has passed, so a false result never comes with partial fields.
     out.generation = generation;
-    std::memcpy(out.ephemeralKey, box.data() + 21, kNotificationBoxKeyBytes);
-    std::memcpy(out.nonce, box.data() + 86, kNotificationBoxNonceBytes);
+    std::memcpy(out.ephemeralKey, box.data() + kBoxKeyAt, kNotificationBoxKeyBytes);
+    std::memcpy(out.nonce, box.data() + kBoxNonceAt, kNotificationBoxNonceBytes);
     out.ciphertext.assign(box.begin() + kNotificationBoxHeaderBytes, box.end());
     return true;
 }
